The start-up tests on the virtual display handle a run that fails early badly. When the application ends before it makes its log directory, the killed-web-process test stops with a filesystem exception that gives neither the exit code nor the standard error of the run. Both tests also leave their temporary home behind when they stop early. A run without a log should be reported as a failure of that run, with its exit code and standard error, and must not be taken for a missed kill and skipped. The temporary homes should be removed even when a test stops early.

Both tests assume that the run got far enough to leave its usual directories behind. In the session test, the listing of `Sessions` is guarded by `fs::exists`, but the listing of `logs` is not. The kill test has no guard at all: after joining `killer` it iterates directly over the `logs` directory under `home`. The throwing constructor of `fs::directory_iterator` raises `fs::filesystem_error` when that directory is missing, so the test ends there with a message about a path and nothing about the process that failed.

The second weakness is the cleanup. `fs::remove_all(home)` is the last statement of the session test and the last statement of the loop body in the kill test. A failing `ASSERT_EQ` on `sessions.size()` or `logs.size()` returns from the test before that call, and an exception from the iterator skips it too. Each such failure leaves one `vm-run-` directory in the temporary directory.

Take a machine where `xvfb-run` is not installed. `run_vellumark` then returns exit code 127, because its child calls `_exit(127)` when the exec fails, and `standard_error` is empty. In the kill test the present lines throw on the missing `logs` directory, and 127 appears nowhere in the failure. In the session test the exit code check does report 127, but the assertion on the number of sessions then sees 0 instead of 1 and returns with the home still on disk. With the new lines, the kill test fails on its first attempt with a message that contains "exit code 127", and both homes are removed.

I want one helper, `entries_of`, that returns the paths in a directory, or an empty vector when the directory does not exist. That is the guard the session test already has for `Sessions`, so it can serve the other three listings as well. A missing directory then becomes a count of zero, which the existing size assertions report in the ordinary way.

In the kill test this tolerance is dangerous on its own. An empty listing gives an empty `log`, `hit` stays false, and after five attempts the test would reach `GTEST_SKIP` and claim that no kill landed. A broken start would turn from an ugly failure into a quiet skip. So I assert that the list of logs is not empty before searching for `readPIDFromPeer`, and put the exit code and the standard error into the message. The exit code matters there because, as with 127, the standard error can be empty. The assertion fits the program as it stands, since the session test already expects a normal run to leave one log file.

For the cleanup I prefer an object that owns the directory over further `remove_all` calls before each exit. Its destructor runs on a normal end, on the return of a fatal assertion and while an exception unwinds, and in the kill test it runs once per attempt. The new assertion sits after `killer.join()`, so an early return cannot destroy a joinable thread, and the thread that refers to `home` has finished before the directory goes. The type is not copyable, because two owners would remove the same path.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. A process that is still ending could write into the home while it is being removed, and that should not decide the result of a test about start-up. The price is that a removal that fails goes unnoticed. Another consequence is that `stderr.txt`, which `run_vellumark` writes into the home, no longer survives a failed assertion. For that reason the two size assertions in the session test now print `end.standard_error` as well.

The expectations themselves stay: one session and one log for a plain run, and exit code 0, the restart message and two sessions when the kill lands in time. A kill that comes too late still leaves a log, so it still leads to another attempt and finally to the skip. What has to be checked by hand is the failing path, for example by running with `xvfb-run` unavailable and looking at both the message and the temporary directory.

@@ -18,29 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// A fresh home for one run, removed however the test ends.
+struct RunHome {
+  RunHome() {
+    std::string pattern = (fs::temp_directory_path() / "vm-run-XXXXXX").string();
+    path = ::mkdtemp(pattern.data());
+  }
+  ~RunHome() {
+    std::error_code ignored;  // A process that is still ending may write there meanwhile.
+    fs::remove_all(path, ignored);
+  }
+  RunHome(const RunHome&) = delete;
+  RunHome& operator=(const RunHome&) = delete;
+
+  fs::path path;
+};
+
+// The paths in `directory`; none when the run ended before making it.
+std::vector<fs::path> entries_of(const fs::path& directory) {
+  std::vector<fs::path> found;
+  if (!fs::exists(directory)) return found;
+  for (const auto& entry : fs::directory_iterator(directory)) found.push_back(entry.path());
+  return found;
+}
+
 TEST(StartupRun, WritesTheSessionOfTheRunAndOpensItsLogFile) {
-  std::string pattern = (fs::temp_directory_path() / "vm-run-XXXXXX").string();
-  const fs::path home = ::mkdtemp(pattern.data());
+  const RunHome run;
+  const fs::path& home = run.path;
   // The shell's test hook ends the process once the first page has loaded.
   const auto end = testing::run_vellumark(home, {"VELLUMARK_EXIT_AFTER_FIRST_PAGE=1", "TMPDIR=" + home.string()},
                                           {"xvfb-run", "-a"});
   EXPECT_EQ(end.exit_code, 0) << end.standard_error;
 
   const fs::path app_data = home / "data" / "Vellumark";
-  std::vector<fs::path> sessions;
-  if (fs::exists(app_data / "Sessions")) {
-    for (const auto& entry : fs::directory_iterator(app_data / "Sessions")) sessions.push_back(entry.path());
-  }
-  ASSERT_EQ(sessions.size(), 1u);
+  const std::vector<fs::path> sessions = entries_of(app_data / "Sessions");
+  ASSERT_EQ(sessions.size(), 1u) << end.standard_error;
   const Json session = Json::parse(std::ifstream(sessions[0] / "session.json"));
   EXPECT_EQ(session["uuid"], sessions[0].filename().string());
   EXPECT_EQ(session["app_data_path"], app_data.string());
 
-  std::vector<fs::path> logs;
-  for (const auto& entry : fs::directory_iterator(home / "state" / "Vellumark" / "logs")) logs.push_back(entry.path());
-  ASSERT_EQ(logs.size(), 1u);
+  const std::vector<fs::path> logs = entries_of(home / "state" / "Vellumark" / "logs");
+  ASSERT_EQ(logs.size(), 1u) << end.standard_error;
   EXPECT_TRUE(logs[0].filename().string().starts_with("vellumark-"));
-  fs::remove_all(home);
 }
 
 // The web processes of the application running on `home`.
@@ -71,8 +90,8 @@
 TEST(StartupRun, AWebProcessKilledAsItStartsRestartsTheApplicationOnce) {
   bool hit = false;
   for (int attempt = 0; attempt < 5 && !hit; ++attempt) {
-    std::string pattern = (fs::temp_directory_path() / "vm-run-XXXXXX").string();
-    const fs::path home = ::mkdtemp(pattern.data());
+    const RunHome run;
+    const fs::path& home = run.path;
     std::atomic<bool> ended{false};
     // As soon as the first web process shows, it is killed: mostly before it has told its id.
     std::thread killer([&] {
@@ -88,17 +107,18 @@
                                             {"xvfb-run", "-a"});
     ended = true;
     killer.join();
+    const std::vector<fs::path> logs = entries_of(home / "state" / "Vellumark" / "logs");
+    // A run without a log failed to start; it must not pass for a kill that came too late.
+    ASSERT_FALSE(logs.empty()) << "no log, exit code " << end.exit_code << ": " << end.standard_error;
     std::string log;
-    for (const auto& entry : fs::directory_iterator(home / "state" / "Vellumark" / "logs")) log += read_all(entry.path());
+    for (const fs::path& path : logs) log += read_all(path);
     hit = log.find("readPIDFromPeer") != std::string::npos;
     if (hit) {
       EXPECT_EQ(end.exit_code, 0) << "the application ended with the toolkit's trap: " << end.standard_error;
       EXPECT_NE(log.find("the application is started once more"), std::string::npos) << log;
-      std::size_t sessions = 0;
-      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(home / "data" / "Vellumark" / "Sessions")) ++sessions;
-      EXPECT_EQ(sessions, 2u) << "the restart is a new run with its own session";
+      EXPECT_EQ(entries_of(home / "data" / "Vellumark" / "Sessions").size(), 2u)
+          << "the restart is a new run with its own session";
     }
-    fs::remove_all(home);
   }
   if (!hit) GTEST_SKIP() << "no kill landed while the web process started";
 }
